When a PO file's texts do not fit the code page that compile-po writes, the command reports errors and stops. It does not say which code page would work, so whoever runs it has to try --codepage values by hand.

After such a failure, compile-po should also name the Windows 8-bit code pages usable on this machine that can hold the keys and texts it was compiling. If the code page of the file's Language is one that can, only that one should be named. When none fits, nothing extra is said. Existing errors and the exit status stay as they are.

When compile-po ends with errors, it prints each string in errors, then the line saying that the output is not written, and returns ZWX_EXIT_FINDINGS. For a text that the code page cannot hold, this leaves the user with a list of symptoms. Source_Convert names the first character without a mapping, so the loop over po.entries probably records one error for each entry it refuses. Nothing in the closing block relates those errors to each other or points to a way out, although the remedy is usually a single --codepage value.

The program already has what it needs to find that value. Only a short list of code pages is accepted: 874, 932, 936, 949, 950, 1250 to 1258, and 65001. Codepage_Check tells whether this machine can use one of them, and Source_Convert tells whether a text fits it. Trying all the texts against each candidate is therefore a small loop. It runs only on the failure path, and HoldsAll leaves a candidate at the first text that does not fit.

The first question is which strings to try. They must be the strings that are actually compiled: the key from entry.context, and then entry.id or entry.str, depending on reference. A translator's fuzzy guess must not influence the answer, because its msgid is what gets written. I therefore collect pointers at the point where reference is computed. The loop iterates over po.entries by const reference and po lives until the function returns, so pointers into the entries stay valid, and a large file does not get its texts copied.

The second question is when to speak. I could set a flag wherever a conversion fails, but that spreads one decision over several places. Asking HoldsAll about the chosen code page first gives the same answer: if that code page holds all the collected strings, the errors have some other cause, and CodePageHint returns an empty string. The call sits inside the block for a non-empty errors, so a successful compile does no extra work beyond collecting the pointers and prints nothing new. If the list of texts is empty, HoldsAll is true for a usable code page and the hint stays silent as well.

Take a file pl.po without a Language field, whose only translation is "Błąd", under an ASCII key and with the default code page 1252. Today the user gets the conversion error and the line saying that the output is not written. With the change, a note comes between them: "zwx: note: pl.po: its keys and texts can all be written in code page 1250 or 1257 (--codepage chooses the one that the target system uses)". This assumes that the machine has tables for both. Code page 1257 appears because the Baltic code page also has ł and ą.

That example shows why the Language field matters. Several code pages can hold a short text by coincidence, and a bare list leaves the user guessing between them. If the same file says Language: pl and is compiled with --codepage 1252, Codepage_ForLanguage should give 1250, and the note then names "1250, the code page of its Language pl" alone. If the language's code page cannot hold the texts, or has no tables here, the code falls back to the full list instead of naming something that would fail again.

I leave 65001 out of HINT_CODE_PAGES. UTF-8 holds any valid text, so it would appear in almost every hint and say nothing about the file, and few target systems use it for their 8-bit texts. For a file whose texts mix scripts that no single code page covers, or one that contains invalid UTF-8, no candidate passes and the hint stays empty. I prefer that silence to a line announcing that nothing fits, because with broken bytes such a line would blame the code page for a different fault.

I considered switching to a fitting code page automatically and decided against it. The code page has to match the system that shows the texts, and the PO file cannot prove which one that is. A file that compiles in 1257 and is then displayed in 1250 is worse than one that does not compile. The note therefore only suggests, and it says that the choice depends on the target system. The hint also checks characters only: a text that fits may still be too long in bytes, and the next run would have to report that.

The errors keep their wording and order, the note follows them, and the line saying that the output is not written stays last. The exit status does not change. The opening comment of the file describes what the command reports, so it gains a sentence about the suggestion.

A test should pin down the two Polish cases, with a list when there is no Language and only 1250 when there is one. It should also check that no note appears when the errors are unrelated to conversion, and none when Polish and Thai texts share a file. A fuzzy entry whose msgstr does not fit but whose msgid does should not produce a note either. Cases that expect particular code pages need Codepage_Check to accept them on the test machine.

@@ -1,6 +1,7 @@
 // zwx compile-po: a data file from a translated PO file. Fuzzy entries (a
 // translator's unconfirmed guesses) and untranslated ones are compiled with
-// their reference text, as gettext's runtime shows them, and reported.
+// their reference text, as gettext's runtime shows them, and reported. When
+// the texts do not fit the code page, those that would hold them are named.
 #include "cmd_shared.h"
 #include "codepage.h"
 #include "errmsg.h"
@@ -108,6 +109,55 @@
     return true;
 }
 
+// The code pages a hint may name. UTF-8 (65001) is left out: it holds any
+// text, so naming it would say nothing about these.
+const uint32_t HINT_CODE_PAGES[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                    1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// Whether the code page is usable here and has every character of the texts.
+bool HoldsAll(uint32_t codePage, const std::vector<const std::string *> &texts) {
+    if (Codepage_Check(codePage) != CODEPAGE_OK) {
+        return false;
+    }
+    for (const std::string *text : texts) {
+        std::string bytes;
+        std::string why;
+        if (!Source_Convert(*text, codePage, &bytes, &why)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A note naming the code pages that hold all the texts when codePage does
+// not; empty when it does, or when none is found. The code page of the file's
+// Language is named alone: others may hold the texts only by chance.
+std::string CodePageHint(const PoFile &po, const std::string &label, uint32_t codePage,
+                         const std::vector<const std::string *> &texts) {
+    if (HoldsAll(codePage, texts)) {
+        return std::string();
+    }
+    const PoEntry *header = Po_Header(po);
+    const std::string language = header != nullptr ? Po_HeaderField(*header, "Language") : "";
+    const uint32_t fromLanguage = language.empty() ? 0 : Codepage_ForLanguage(language);
+    std::string fits;
+    if (fromLanguage != 0 && HoldsAll(fromLanguage, texts)) {
+        fits = std::to_string(fromLanguage) + ", the code page of its Language " +
+               Text_Shown(language);
+    } else {
+        for (const uint32_t candidate : HINT_CODE_PAGES) {
+            if (HoldsAll(candidate, texts)) {
+                fits += (fits.empty() ? "" : " or ") + std::to_string(candidate);
+            }
+        }
+    }
+    if (fits.empty()) {
+        return std::string();
+    }
+    return "zwx: note: " + label + ": its keys and texts can all be written in code page " + fits +
+           " (--codepage chooses the one that the target system uses)\n";
+}
+
 } // namespace
 
 int ZwxCmd_CompilePo(const std::vector<std::string> &files, const ZwxOptions &options,
@@ -142,6 +192,7 @@
     }
     ZwxLines lines = {{header != nullptr ? header->line : 1}, {{}}};
     std::unordered_map<std::string, size_t> keyEntry; // folded key: its index in section
+    std::vector<const std::string *> texts;           // the keys and texts to convert, in po
     for (const PoEntry &entry : po.entries) {
         if (!ZwxCmd_Translatable(entry) || !charset.empty()) {
             continue;
@@ -161,6 +212,8 @@
         // As gettext's runtime does, a text without a confirmed translation
         // is shown in the reference language, never as nothing.
         const bool reference = entry.fuzzy || entry.str.empty();
+        texts.push_back(&entry.context);
+        texts.push_back(reference ? &entry.id : &entry.str);
         if (reference) {
             warnings.push_back({whereStr, context + " is " +
                                               (entry.fuzzy ? "fuzzy" : "untranslated") +
@@ -227,6 +280,7 @@
         io->err += error + "\n";
     }
     if (!errors.empty()) {
+        io->err += CodePageHint(po, label, codePage, texts);
         io->err += "zwx: " + ZwxCmd_OutputLabel(options.output) + " not written\n";
         return ZWX_EXIT_FINDINGS;
     }
